Rework how Effect builds itself and looks up techniques, without changing behaviour. The rule that turns a name into an id, including its lower-casing flag, is written out in five places, and the same technique search is written three times. BuildPass also mixes copying settings, acquiring a render target and loading shader programs in one body. A change to any of these rules has to be repeated by hand, and a missed copy would break lookups silently. Each rule should have a single home. Ids, fallbacks, the order of device calls and the public interface must stay as they are.

The need here is structural. Nothing gives a wrong answer today, but several rules that must agree with each other are kept in agreement only by repetition. The clearest one is the name id. SetTechnique, FindTechnique and IsCurrentTechnique each call CRC32String(name, 1), Build does the same for a sampler's texture name, and BuildPass does it for the render target name. That makes five calls, and each has to pass the same flag.

The flag matters because CRC32String lower-cases the text only when it is exactly 1, and its default is 0. A sixth call that forgets the argument still compiles and still returns a plausible number. It simply never matches a name that contains capitals. SetTechnique keeps the current technique when the name is unknown, so the mistake would show up as the wrong technique being drawn and not as an error.

The second repetition is the search. SetTechnique, SetTechniqueById and FindTechnique all walk mTechniques and compare t->id with an id, and they differ only in what they do with the answer. The first leaves mCurrent alone on a miss, the second falls back to the first technique, and the third returns 0. Those differences are the interesting part of each function, and at present they are buried in the loop.

The third problem is BuildPass. It copies seven settings and the sampler bindings, hashes the target name and acquires the target, defines a lambda that loads a program, and then uses that lambda twice. Build has a milder form of the same trouble, because the sampler loop rewrites three string views in the middle of its bookkeeping, and the technique loop fills in fields before it reaches the ordering that really matters.

I want file-local functions in an anonymous namespace. New private members would also work, but they would have to be declared in the class, and none of these steps needs access to private state. EffectPass exposes its settings, its render target and its render states publicly, and EffectTechnique is a plain struct. Free functions also show their inputs in the signature, which is useful for steps that only translate a file record.

NameId takes a const char* and is the one place that passes the flag. I considered a std::string_view parameter, since the file records hold views, but CRC32String reads up to a terminator and a view into the file image need not have one. BuildPass already copies the target name into a std::string for that reason, so AcquireRenderTarget keeps the copy. The technique lookups keep passing the caller's pointer straight through, without an allocation.

FindTechniqueById returns the first technique with a matching id, or null. Returning the first match is important if two techniques ever share an id, because all three present loops stop at the first one. With this function, SetTechnique becomes a conditional assignment and FindTechnique becomes a choice between id and 0. SetTechniqueById keeps its early return for an empty list, because the fallback calls front().

Take an effect with techniques named "first" and "second", with "first" current. Under the present lines SetTechnique("SECOND") hashes the lower-cased text, finds the second entry and sets mCurrent to it. Under the new lines NameId("SECOND") gives the same value as NameId("second"), FindTechniqueById returns the same entry and mCurrent ends up the same. The effect tests rely on this, since they select "SECOND" and then ask IsCurrentTechnique("second").

Now take the id 12345, which matches neither technique. Today SetTechniqueById first sets mCurrent to the front technique, then runs the loop without a match, so "first" is current. In the new form the lookup returns null and the conditional expression picks the front technique, so the result is again "first". The only difference is that mCurrent is written once with the final value, where today a successful search writes it twice.

The sampler descriptors need care because of lifetimes. Each copied descriptor must view strings the effect owns, since the file image is freed after the build. RedirectTexts takes references to those three strings and returns the copy. Its parameters must be const std::string& and the caller must pass the members of the heap-allocated names set, not temporaries, or the views would dangle. The set stays behind its unique_ptr, so moving that pointer into mSamplerNames does not move the characters.

The order of side effects has to survive. In BuildPass the target is acquired first, then the vertex program is loaded and set, then the pixel program, and last come the render states. I keep that sequence as separate statements. In Build the technique must be in mTechniques before its passes are built, so NewTechnique fills in only id, type and tag and leaves the passes to the loop that follows. Folding pass creation into it would break that rule.

The null cases stay where they are decided today. If mTargets is null, no target is acquired, and Unload releases none. An empty targetName gives a null mRenderTarget, which is also the member's initial value, so assigning null changes nothing. Empty program code gives a null ShaderProgram without creating an object. As now, the result of LoadFromMemory on the program is not examined, because reacting to it would be a change of behaviour and belongs elsewhere.

In Unload, the nested loops move into ReleaseRenderTargets, which still clears each pass's pointer after releasing it. Clearing matters because each Acquire must be matched by exactly one Release. The call keeps its position before mTechniques.clear() and before mDevice is reset, since it needs both the passes and the device. The test for mTargets moves outside the loops, where it is made once and not for every pass.

For tests, the existing lookups already cover much of this: mixed case, an unknown name, an unknown id and FindTechnique returning 0. What I would still want pinned down is a pass that names a target, checking that the device knows it under the id of its lower-cased name and that it is gone after the only effect using it unloads. A reload of the same effect is also worth checking, because it exercises the release and the build together. The opening comment should mention NameId and the helpers too, so that the next reader finds the rule before adding another call to CRC32String.

@@ -3,8 +3,9 @@
  * effect, parses the image and lets Build copy the descriptors, create each technique's passes and
  * bind default textures; Unload undoes all this. One technique is current at a time, and BeginPass
  * and EndPass bracket a single active pass taken from it. Techniques and render targets are
- * identified by a CRC32 of their name, so lookups compare hashes. Effects share render targets
- * through RenderTargetUsers, which destroys one when its last user lets go.
+ * identified by NameId, a CRC32 of their lower-cased name, so lookups compare hashes. The helpers
+ * below each translate one kind of file record; the Effect members decide the order. Effects share
+ * render targets through RenderTargetUsers, which destroys one when its last user lets go.
  */
 #include "hxrender/Effect/Effect.h"
 
@@ -16,6 +17,93 @@
 #include "hxdisplay/Texture/Texture.h"
 
 #include <strings.h>
+
+namespace {
+
+using TechniqueList = std::vector<std::unique_ptr<EffectTechnique>>;
+
+// The id of a technique, render target or sampler texture. The flag 1 lower-cases the name first,
+// so "Second" and "second" share one id.
+std::uint32_t NameId(const char* name) { return CRC32String(name, 1); }
+
+// The first technique with this id, or null when there is none.
+EffectTechnique* FindTechniqueById(const TechniqueList& techniques, std::uint32_t id)
+{
+    for (const auto& technique : techniques)
+        if (technique->id == id)
+            return technique.get();
+    return nullptr;
+}
+
+// A copy of the record whose texts view the given strings, since Load frees the file image once the
+// effect is built. The strings must outlive the copy and stay where they are.
+Kfx::SamplerDesc RedirectTexts(const Kfx::SamplerDesc& record, const std::string& texture, const std::string& sampler,
+                               const std::string& defaultTexture)
+{
+    Kfx::SamplerDesc copy = record;
+    copy.textureName = texture;
+    copy.samplerName = sampler;
+    copy.defaultTexture = defaultTexture;
+    return copy;
+}
+
+// Leaves the passes out: they may be built only once the effect lists the technique.
+std::unique_ptr<EffectTechnique> NewTechnique(const Kfx::Technique& record)
+{
+    auto technique = std::make_unique<EffectTechnique>();
+    technique->id = record.id;
+    technique->type = record.type;
+    technique->tag = record.tag;
+    return technique;
+}
+
+// Copies the plain values of a pass; its target, programs and render states are set separately.
+void CopySettings(const Kfx::Pass& record, EffectPass& pass)
+{
+    pass.mMode = record.mode;
+    pass.mLightingMode = record.lightingMode;
+    pass.mClearFlags = record.clearFlags;
+    pass.mClearColour = record.clearColour;
+    pass.mClearDepth = record.clearDepth;
+    pass.mPassMask = record.passMask;
+    pass.mTargetTag = record.targetTag;
+    for (std::uint32_t k = 0; k < record.bindingCount; ++k)
+        pass.mSamplerBindings.push_back({record.bindingIndices[k], record.bindingIds[k]});
+}
+
+// Null when the pass names no target. The id of the target's name is its device id;
+// EffectPass::BindRenderTargetTextures hashes sampler texture names the same way to find it.
+Texture* AcquireRenderTarget(DisplayDevice* device, const Kfx::Pass& record, RenderTargetUsers& targets)
+{
+    if (record.targetName.empty())
+        return nullptr;
+    const std::string name(record.targetName);
+    return targets.Acquire(device, static_cast<std::int32_t>(NameId(name.c_str())), record.targetWidth,
+                           record.targetHeight, record.targetFormat, record.targetDepthFormat);
+}
+
+// Null when the pass has no code for this stage.
+ShaderProgram* LoadProgram(DisplayDevice* device, std::string_view code, std::int32_t type)
+{
+    if (code.empty())
+        return nullptr;
+    ShaderProgram* program = NewPCShaderProgram();
+    program->LoadFromMemory(device, code.data(), static_cast<std::uint32_t>(code.size()), type);
+    return program;
+}
+
+// Gives back the one use each pass holds and clears its pointer, so no use is given back twice.
+void ReleaseRenderTargets(DisplayDevice* device, const TechniqueList& techniques, RenderTargetUsers& targets)
+{
+    for (const auto& technique : techniques)
+        for (const auto& pass : technique->passes)
+            if (pass->mRenderTarget) {
+                targets.Release(device, pass->mRenderTarget);
+                pass->mRenderTarget = nullptr;
+            }
+}
+
+} // namespace
 
 Effect* NewEffect() { return new Effect(); }
 
@@ -72,28 +160,18 @@
     for (const Kfx::ParameterDesc& p : file.parameters)
         mParameters.push_back({std::string(p.name), std::string(p.semantic), p.count});
     for (const Kfx::SamplerDesc& s : file.samplers) {
-        // The descriptor's texts are redirected to strings the effect owns, since Load frees the
-        // file image once this returns. Each set sits behind a unique_ptr so that its characters
-        // stay put when the vector grows.
+        // Each set sits behind a unique_ptr so that its characters stay put when the vector grows.
         auto names = std::make_unique<SamplerNames>(
             SamplerNames{std::string(s.textureName), std::string(s.samplerName), std::string(s.defaultTexture)});
-        Kfx::SamplerDesc copy = s;
-        copy.textureName = names->texture;
-        copy.samplerName = names->sampler;
-        copy.defaultTexture = names->defaultTexture;
-        mSamplers.push_back(copy);
+        mSamplers.push_back(RedirectTexts(s, names->texture, names->sampler, names->defaultTexture));
         // Slot 0 is not recorded; GetSamplerIndex answers 0 when nothing matches, which gives the
         // same result.
         if (s.slot != 0)
-            mSamplerSlots[s.slot] = CRC32String(names->texture.c_str(), 1);
+            mSamplerSlots[s.slot] = NameId(names->texture.c_str());
         mSamplerNames.push_back(std::move(names));
     }
     for (const Kfx::Technique& t : file.techniques) {
-        auto technique = std::make_unique<EffectTechnique>();
-        technique->id = t.id;
-        technique->type = t.type;
-        technique->tag = t.tag;
-        mTechniques.push_back(std::move(technique));
+        mTechniques.push_back(NewTechnique(t));
         // Passes look up descriptors through the effect, so the technique is listed before they are built.
         for (const Kfx::Pass& record : t.passes)
             mTechniques.back()->passes.push_back(BuildPass(device, record));
@@ -125,32 +203,11 @@
 std::unique_ptr<EffectPass> Effect::BuildPass(DisplayDevice* device, const Kfx::Pass& record)
 {
     auto pass = std::make_unique<EffectPass>(this);
-    pass->mMode = record.mode;
-    pass->mLightingMode = record.lightingMode;
-    pass->mClearFlags = record.clearFlags;
-    pass->mClearColour = record.clearColour;
-    pass->mClearDepth = record.clearDepth;
-    pass->mPassMask = record.passMask;
-    pass->mTargetTag = record.targetTag;
-    for (std::uint32_t k = 0; k < record.bindingCount; ++k)
-        pass->mSamplerBindings.push_back({record.bindingIndices[k], record.bindingIds[k]});
-    // The hash of the target's name is its device id; EffectPass::BindRenderTargetTextures hashes
-    // sampler texture names the same way to find it.
-    if (!record.targetName.empty() && mTargets) {
-        const std::string name(record.targetName);
-        pass->mRenderTarget =
-            mTargets->Acquire(device, static_cast<std::int32_t>(CRC32String(name.c_str(), 1)), record.targetWidth,
-                              record.targetHeight, record.targetFormat, record.targetDepthFormat);
-    }
-    const auto program = [&](std::string_view code, std::int32_t type) -> ShaderProgram* {
-        if (code.empty())
-            return nullptr;
-        ShaderProgram* p = NewPCShaderProgram();
-        p->LoadFromMemory(device, code.data(), static_cast<std::uint32_t>(code.size()), type);
-        return p;
-    };
-    pass->SetVertexProgram(program(record.vertexCode, eShaderProgram_Vertex));
-    pass->SetPixelProgram(program(record.pixelCode, eShaderProgram_Pixel));
+    CopySettings(record, *pass);
+    if (mTargets)
+        pass->mRenderTarget = AcquireRenderTarget(device, record, *mTargets);
+    pass->SetVertexProgram(LoadProgram(device, record.vertexCode, eShaderProgram_Vertex));
+    pass->SetPixelProgram(LoadProgram(device, record.pixelCode, eShaderProgram_Pixel));
     for (const Kfx::RenderState& state : record.states)
         pass->GetRenderStates().AddState(static_cast<std::int32_t>(state.kind), static_cast<std::int32_t>(state.value));
     return pass;
@@ -165,12 +222,8 @@
         ResourceManager::GetInstance().Release(texture);
     mDefaultTextures.clear();
     mDefaultParameters.clear();
-    for (auto& technique : mTechniques)
-        for (auto& pass : technique->passes)
-            if (pass->mRenderTarget && mTargets) {
-                mTargets->Release(mDevice, pass->mRenderTarget);
-                pass->mRenderTarget = nullptr;
-            }
+    if (mTargets)
+        ReleaseRenderTargets(mDevice, mTechniques, *mTargets);
     mTechniques.clear();
     mSamplers.clear();
     mSamplerNames.clear();
@@ -189,33 +242,22 @@
 // first.
 void Effect::SetTechnique(const char* name)
 {
-    const std::uint32_t id = CRC32String(name, 1);
-    for (auto& t : mTechniques)
-        if (t->id == id) {
-            mCurrent = t.get();
-            return;
-        }
+    if (EffectTechnique* technique = FindTechniqueById(mTechniques, NameId(name)))
+        mCurrent = technique;
 }
 
 void Effect::SetTechniqueById(std::uint32_t id)
 {
     if (mTechniques.empty())
         return;
-    mCurrent = mTechniques.front().get();
-    for (auto& t : mTechniques)
-        if (t->id == id) {
-            mCurrent = t.get();
-            return;
-        }
+    EffectTechnique* technique = FindTechniqueById(mTechniques, id);
+    mCurrent = technique ? technique : mTechniques.front().get();
 }
 
 std::uint32_t Effect::FindTechnique(const char* name) const
 {
-    const std::uint32_t id = CRC32String(name, 1);
-    for (const auto& t : mTechniques)
-        if (t->id == id)
-            return id;
-    return 0;
+    const std::uint32_t id = NameId(name);
+    return FindTechniqueById(mTechniques, id) ? id : 0;
 }
 
 std::uint32_t Effect::GetTechniqueId() const
@@ -225,7 +267,7 @@
     return mTechniques.empty() ? 0 : mTechniques.front()->id;
 }
 
-bool Effect::IsCurrentTechnique(const char* name) const { return mCurrent && mCurrent->id == CRC32String(name, 1); }
+bool Effect::IsCurrentTechnique(const char* name) const { return mCurrent && mCurrent->id == NameId(name); }
 
 EffectPass* Effect::GetPass(std::uint32_t i) const
 {
